When a check on the LEIA-ME text fails, the message is hard to act on. A stray tab or an invalid UTF-8 byte is reported only as a byte offset. A bad program call in the nightly batch shows the line's text but not its number. A required phrase that was merely wrapped at another word looks the same as one that was deleted. I want these failures to name the line in the file, and a missing phrase to say whether it still stands there with other line breaks. What passes or fails must stay as it is.

The checks on the text are sound, but what they print is meant for a program, not for the person editing a prose file. `EXPECT_EQ(text.find('\t'), std::string::npos)` prints a byte offset next to the huge value of `npos`, and the check with `PrimeiroByteInvalidoUtf8` prints an optional that also holds an offset. Nobody finds byte 4312 of a text file by eye. An editor shows line numbers, so the message should give one.

The phrase list has a subtler problem. Some of its phrases contain a line break, such as "Clique\n   dentro dele", so they depend on where the paragraph happens to be wrapped. If someone adds a word earlier in that paragraph and wraps it again, `text.find(part)` returns `npos` and the message is only the phrase itself. The reader then cannot tell whether the advice is gone or has only moved its line break, and those two cases need different repairs.

The tempting answer is to ignore line breaks in the comparison itself. I don't want that, because it would loosen the check: a phrase such as "  0  sucesso" fixes its spacing on purpose, probably because it is a row of an aligned table. So the exact `find` still decides the result, and the tolerant search only feeds the message. Google Test evaluates what is streamed after an expectation only when that expectation fails, so the slower search costs nothing while the text is right.

Two small helpers are enough. `LineAt` counts the line feeds before an offset and adds 1. Counting from the start of the whole text, byte order mark included, is safe because the mark contains no line feed. `LineOfRewrapped` tries each start in the text and lets a run of spaces, carriage returns and line feeds in the phrase match any such run in the text, while other bytes must be equal. It returns the line, or 0 when the phrase is nowhere, and the message explains what 0 means.

Take a file whose bytes are the three-byte mark, then "um", a line feed, "dois", a tab and "x". The present check fails with 10 against `npos`. With the new message the same failure also says line 2. For the phrases, suppose the paragraph now reads "Clique dentro dele" on a single line. Today the output is the phrase and nothing more. Afterwards it also gives the line on which "Clique" stands, so the editor knows to adjust the break and not to write the sentence again.

Phrases that begin with spaces need care. The tolerant match for "  1  " can start at the line feed that ends the previous line, because that line feed belongs to the same run of blanks. Reporting the line of that start would be one too low. `LineOfRewrapped` therefore takes the line of the first byte after the start that is not blank. Phrases that end in a line feed need care too: `find_first_not_of` gives `npos` when the phrase has nothing after its blanks, and that counts as fully matched because the final comparison is `>=`. If the text runs out first, `matched` is still below the phrase's size, so the phrase is not reported as found.

In the nightly batch test, the loop reads a substring, so a counter that starts at 1 would number the lines of the batch and not those of the file. I start `number` at `LineAt(text, begin)`, where `begin` is the offset of "@echo off", and advance it in the `for` header. It has to be there because the loop uses `continue` for lines that do not call the program, and an increment at the end of the body would be skipped for them.

What the helpers return is shown only when something is already wrong, so a mistake in them would go unnoticed until it misled someone. They deserve a test of their own on a short literal text. It should pin the first line as 1, a phrase found across a different break, a phrase with leading and trailing blanks that gets the line of its first word, and 0 both for words run together and for a phrase that continues past the end of the text.

The conditions of the existing expectations stay the same, and so does the phrase list, so a text that passes today still passes. The helpers need `<algorithm>` for `std::count` and `<string_view>` for their parameters. They stay in this file's unnamed namespace, since they serve only these messages.

@@ -2,9 +2,11 @@
 // order mark, lines that fit an 80-column console and Notepad, and what a nightly job needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/page_text.h"
@@ -18,12 +20,56 @@
   return bytes.str();
 }
 
+// The line, counted from 1, that the byte at `offset` lies on.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line `phrase` begins on when its blanks and line breaks may fall differently, or 0 when
+// it is nowhere: tells a paragraph that was only wrapped anew from one that was removed.
+size_t LineOfRewrapped(std::string_view text, std::string_view phrase) {
+  constexpr std::string_view kBlanks = " \r\n";
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < phrase.size() && at < text.size()) {
+      if (kBlanks.find(phrase[matched]) != std::string_view::npos &&
+          kBlanks.find(text[at]) != std::string_view::npos) {
+        // npos, when only blanks are left, ends the loop as the size would.
+        matched = phrase.find_first_not_of(kBlanks, matched);
+        at = text.find_first_not_of(kBlanks, at);
+      } else if (phrase[matched] == text[at]) {
+        ++matched;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (matched >= phrase.size())
+      return LineAt(text, text.find_first_not_of(kBlanks, start));
+  }
+  return 0;
+}
+
+TEST(LeiaMe, FailuresNameTheLine) {
+  const std::string text = "a\nclique\n   dentro dele\n";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, text.find("dentro")), 3u);
+  EXPECT_EQ(LineOfRewrapped(text, "clique dentro"), 2u);
+  EXPECT_EQ(LineOfRewrapped(text, "  dentro\ndele\n"), 3u);
+  EXPECT_EQ(LineOfRewrapped(text, "cliquedentro"), 0u);
+  EXPECT_EQ(LineOfRewrapped(text, "dentro dele fim"), 0u);
+}
+
 TEST(LeiaMe, ReadsRightInNotepad) {
   const std::string text = LeiaMe();
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(rolvane::StartsWithUtf8ByteOrderMark(text));
-  EXPECT_EQ(rolvane::PrimeiroByteInvalidoUtf8(text), std::nullopt);
-  EXPECT_EQ(text.find('\t'), std::string::npos);
+  const auto invalid = rolvane::PrimeiroByteInvalidoUtf8(text);
+  EXPECT_EQ(invalid, std::nullopt) << "line " << LineAt(text, invalid.value_or(0));
+  const size_t tab = text.find('\t');
+  EXPECT_EQ(tab, std::string::npos) << "line " << LineAt(text, tab);
   std::istringstream lines(text.substr(3));
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -47,7 +93,9 @@
         "cd /d \"%USERPROFILE%\\Documents\"",
         // Ctrl+A selects nothing while "Consultar" keeps the focus.
         "Clique\n   dentro dele"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << part << "\nwith other line breaks: line " << LineOfRewrapped(text, part)
+        << " (0: nowhere)";
   }
 }
 
@@ -63,12 +111,13 @@
   EXPECT_NE(batch.find("cd /d \"C:\\ERP\\Importação\" || exit /b 1"), std::string::npos) << batch;
   std::istringstream lines(batch);
   int calls = 0;
-  for (std::string line; std::getline(lines, line);) {
+  size_t number = LineAt(text, begin);
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.find("rolvane-cli.exe") == std::string::npos)
       continue;
     ++calls;
     EXPECT_NE(line.find("\"C:\\Program Files\\Rolvane\\rolvane-cli.exe\""), std::string::npos)
-        << line;
+        << "line " << number << ": " << line;
   }
   EXPECT_EQ(calls, 1) << batch;
 }
